When a crash-safety test fails, its output rarely says why: combined checks report only false, a raw wait status, or two bare numbers. Failures should give the values, kill, log lines and files involved, because randomly timed failures are hard to reproduce.

Both tests compress several conditions into one boolean, and the message loses whatever decided the result. In the kill loop, the generation check compares `folder` and `status` with `folderGen` and `statusGen`, but prints only the first pair. If the files held 7 and 5 and then read 5 and 5, the output is "5/5", which looks healthy, although `folder.conf` went backwards. The delay before the kill is never kept, so a failure does not tell when the kill fell.

The `waitpid` check has the same weakness. A child whose save fails calls `_exit` with 2, and on Linux the raw status is then printed as 512, which the reader has to decode. I separate the `waitpid` result from `WIFSIGNALED` and print `WEXITSTATUS`, so this case reads as code 2. `waitpid` is called without options, so a child that was not signalled has exited, and the macro is valid there. For the kill number and delay I prefer one `SCOPED_TRACE` to repeating them in each message, since it covers every assertion in the rest of that iteration. The generation check then prints "folder.conf 7 -> 5, status.conf 5 -> 5" for the example above.

In the full-disk test, a failing first check does not tell whether the save succeeded or the error code was wrong. With separate expectations, an error code of 9 appears next to the expected 7. The two generations also get their own comparisons, each labelled with its file. A missing log line now comes with the captured lines from `logcap::Texts()`, and a wrong file count comes with the file names, which identify a leftover temporary file.

The conditions for passing must stay as strict as they are: same generations, same error code, same log fragment, and exactly two files. I use `EXPECT` in the second test so that one failure does not hide the others and the `umount` still runs. No new test case is needed, because only the failure output changes.

@@ -71,12 +71,16 @@
       ::_exit(SaveGenerations(statusGen + 1, 1LL << 40) ? 0 : 2);
     }
     ASSERT_GE(pid, 0);
-    ::usleep(static_cast<useconds_t>(std::rand() % window));
+    const auto delay = static_cast<useconds_t>(std::rand() % window);
+    SCOPED_TRACE("kill " + std::to_string(kills) + " after a delay of " + std::to_string(delay) + " us");
+    ::usleep(delay);
     ::kill(pid, SIGKILL);
     int ws = 0;
-    ASSERT_TRUE(::waitpid(pid, &ws, 0) == pid && WIFSIGNALED(ws)) << "child ended: " << ws;
+    ASSERT_EQ(::waitpid(pid, &ws, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(ws)) << "child exited before the kill with code " << WEXITSTATUS(ws);
     const long long folder = Gen(true), status = Gen(false);
-    ASSERT_TRUE(folder >= folderGen && status >= statusGen && status <= folder) << folder << "/" << status;
+    ASSERT_TRUE(folder >= folderGen && status >= statusGen && status <= folder)
+        << "folder.conf " << folderGen << " -> " << folder << ", status.conf " << statusGen << " -> " << status;
     betweenSaves += status < folder;
     folderGen = folder;
     statusGen = status;
@@ -92,9 +96,14 @@
     GTEST_SKIP() << "cannot mount a small tmpfs in a private mount namespace here";
   AddShare("photo");
   ASSERT_TRUE(SaveGenerations(5, 1));
-  EXPECT_TRUE(!SaveGenerations(1, 1) && ErrorHandler::GetError() == FILEINDEX_ERR_SAVE_CONFIG);
-  EXPECT_TRUE(logcap::Contains("Failed to save json to " + FolderConfPath()));
-  EXPECT_TRUE(Gen(true) == 5 && Gen(false) == 5);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ConfDir()), {}), 2) << "a temporary file";
+  EXPECT_FALSE(SaveGenerations(1, 1)) << "the documents fit on the small tmpfs";
+  EXPECT_EQ(ErrorHandler::GetError(), FILEINDEX_ERR_SAVE_CONFIG);
+  EXPECT_TRUE(logcap::Contains("Failed to save json to " + FolderConfPath()))
+      << "logged: " << ::testing::PrintToString(logcap::Texts());
+  EXPECT_EQ(Gen(true), 5) << "folder.conf";
+  EXPECT_EQ(Gen(false), 5) << "status.conf";
+  std::string files;
+  for (const auto& entry : std::filesystem::directory_iterator(ConfDir())) files += " " + entry.path().filename().string();
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ConfDir()), {}), 2) << "files left:" << files;
   ::umount(ConfDir().c_str());
 }
